The Base64 fuzz target states the same rules more than once. It counts the closing "=" in two places with different limits, and it spells out the check that written bytes read back unchanged twice, in two different forms. A reader has to work out that the versions agree, and a later correction could reach one and miss the other. State each rule in a single place, and have the target include what it uses for comparing ranges. It must accept and abort on exactly the same inputs as today.

The target holds `desde_base64` to a plain statement of the rule, so that statement should be easy to trust. Today it takes some work. `estricto` counts closing "=" with a limit of two, while the `if (leido)` branch counts them again with no limit except the length of the text. The two loops look almost alike but differ in that one bound, and nothing says whether the difference is intended.

It turns out not to matter. The branch runs only after `leido.has_value()` has been compared with `estricto(texto)`, so any text that gets there has already passed `estricto`. Such a text has alphabet characters everywhere before its last two "=" at most, and "=" is not in the alphabet, so the unlimited loop also stops at two or earlier. Take "A===": `estricto` counts two, finds "=" at index 1 and returns false, so a correct reader refuses the text and the second loop never sees its three "=". With "QQ==" both loops count two, and the expected size is 4 / 4 * 3 - 2, which is one byte. A single count limited to two therefore serves both uses, and I put it in `relleno_final`.

The second repetition is the round trip. The branch reads `otra_vez` into `de_nuevo` and compares vectors with `!=`, and the end of the function reads the encoding of the raw input into `ida_y_vuelta` and compares with the four-iterator `std::equal`. Both ask whether a text is read, and read as exactly some given bytes. `se_lee_como` takes the text and a `VistaBytes` and answers that. A `Bytes` converts to that span, so the decoded vector and the raw input both fit. `std::ranges::equal` compares lengths as well as contents, as both present forms do, and a refused reading gives false, so it still ends in an abort.

I considered having the helper encode the bytes too, since both uses start from `a_base64`. The branch, however, also needs the encoded text, because it checks that `otra_vez` is as long as the input. Encoding inside the helper would mean encoding twice there or returning more than a yes or no, so the helper takes the text. I also keep every `std::abort()` in the entry function, each with its own condition, so a crash still points at the property that broke. Folding them into one long condition would save lines and lose that.

With the count gone from `estricto`, what remains is a length test and a question about every character before the fill. `std::ranges::all_of` over a `substr` with `del_alfabeto` says that directly. The empty text has no fill and an empty prefix, so it is still accepted. `std::equal` is already used although `<algorithm>` is not among the standard headers here, so it probably arrives through another header. The new calls need `<algorithm>` as well, so I include it.

The existing seeds and properties are the right test, because no expectation changes. The inputs worth having among them are the empty text, "QQ==", "A===" and "QR==". The last has fill bits that are not zero: it reads as the single byte 0x41 and is written again as "QQ==", which differs from the input but has the same length and reads as the same byte. That is why the branch compares sizes and bytes and not the two texts, and the new lines keep it so.

@@ -10,6 +10,7 @@
 //
 // Build and run with libFuzzer: fuzz/fuzz.sh (Debian's clang, ASan and UBSan). Every
 // build also runs it over fuzz/semillas/base64/ (tests/fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +25,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// How many "=" close the text, counting two at most.
+std::size_t relleno_final(std::string_view t) {
+  std::size_t n = 0;
+  while (n < 2 && n < t.size() && t[t.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
 // The rule, said plainly, to hold the reader to.
 bool estricto(std::string_view t) {
   if (t.size() % 4 != 0) return false;
-  std::size_t relleno = 0;
-  while (relleno < 2 && relleno < t.size() && t[t.size() - 1 - relleno] == '=') ++relleno;
-  for (std::size_t i = 0; i < t.size() - relleno; ++i)
-    if (!del_alfabeto(t[i])) return false;
-  return true;
+  return std::ranges::all_of(t.substr(0, t.size() - relleno_final(t)), del_alfabeto);
+}
+
+// Whether the reader takes the text, and as exactly these bytes.
+bool se_lee_como(std::string_view t, plataforma::VistaBytes bytes) {
+  const auto leido = plataforma::desde_base64(t);
+  return leido && std::ranges::equal(*leido, bytes);
 }
 
 }  // namespace
@@ -41,18 +51,14 @@
   auto leido = plataforma::desde_base64(texto);
   if (leido.has_value() != estricto(texto)) std::abort();
   if (leido) {
-    std::size_t relleno = 0;
-    while (relleno < texto.size() && texto[texto.size() - 1 - relleno] == '=') ++relleno;
-    if (leido->size() != texto.size() / 4 * 3 - relleno) std::abort();
+    if (leido->size() != texto.size() / 4 * 3 - relleno_final(texto)) std::abort();
     const std::string otra_vez = plataforma::a_base64(*leido);
     if (otra_vez.size() != texto.size()) std::abort();
-    auto de_nuevo = plataforma::desde_base64(otra_vez);
-    if (!de_nuevo || *de_nuevo != *leido) std::abort();
+    if (!se_lee_como(otra_vez, *leido)) std::abort();
   } else if (!leido.error().starts_with("tiene ") && leido.error() != "OpenSSL no pudo preparar su decodificador") {
     std::abort();
   }
   const plataforma::VistaBytes bytes(datos, largo);
-  auto ida_y_vuelta = plataforma::desde_base64(plataforma::a_base64(bytes));
-  if (!ida_y_vuelta || !std::equal(ida_y_vuelta->begin(), ida_y_vuelta->end(), bytes.begin(), bytes.end())) std::abort();
+  if (!se_lee_como(plataforma::a_base64(bytes), bytes)) std::abort();
   return 0;
 }
